When a message box is open, the user cannot copy what it says with the standard copy shortcut, except where Qt provides that itself, which is on Windows. A user who wants to pass on an error message has to retype it or take a screenshot. Programs moved here from Windows had this for free. The copy shortcut should put the open box on the clipboard as plain text: title, message and button captions, in the familiar Windows layout with dashed lines. How a box looks, which button it returns and what a scripted run prints should stay the same.

Ask builds a QMessageBox from the caption, the message and the buttons of the decoded style, and then runs it with exec. Nothing in it connects a key to the clipboard. QMessageBox handles the copy shortcut in its own key handler, but only in Windows builds of Qt. On other platforms pressing Ctrl+C over an open box therefore normally does nothing. These boxes stand in for Windows message boxes, so a user coming from there is likely to expect the shortcut to work.

The need is greatest for error messages. They tend to carry paths, codes and longer sentences that nobody wants to retype, and exec is modal, so the user has to deal with the box before going on. Copying the whole box is also more useful than copying the message alone, because the title says which program or step is speaking and the button row says what choice was offered.

The simplest alternative is to make the message label selectable through the text interaction flags of QMessageBox. I decide against it. It would copy only what the user has marked, it would leave out the title and the buttons, and it would let the label take keyboard focus after a mouse click. Subclassing QMessageBox to override its key handler is another way, but that is a whole class for one key. A QShortcut that belongs to the box does the same job in a few lines of Ask.

The shortcut uses QKeySequence::Copy instead of a hard-coded Ctrl+C, so it follows the platform's own convention. I make it a local object declared after box. It is destroyed before the box when Ask returns, and its handler can then safely refer to caption, message and captions, which are all locals declared earlier. The handler can only run while box.exec is processing events, and at that point all of these are alive.

The text must match what the user sees, so I take it from the same values that the box receives. At present the message is converted inside the constructor call, where the "\r\n" pairs become "\n". I give that converted string a name, message, and pass it both to the box and to the copy. The title is already held in caption, which includes the fallback to the application's display name. Reading the title back from the box is less certain, because QMessageBox ignores window titles on macOS.

The button captions need a little more care. The loop passes each ButtonCaption to setText, and Qt reads a single "&" there as the mnemonic marker and "&&" as a literal ampersand. I have not checked whether any of the captions carries such a marker, but the copied row should be right if one does. WithoutMnemonic therefore drops the marker and keeps the character after it. "&Yes" becomes "Yes", "A&&B" becomes "A&B", and a lone "&" at the end disappears. The loop collects the captions in a QStringList and sets each button's text from that list, so the box and the copy cannot drift apart.

Take the text "Cannot open setup.ini\r\nTry again?" with the title "Setup" and the flags kRetryCancel and kCritical, and suppose the captions are "&Retry" and "Cancel". Today the copy shortcut outside Windows leaves the clipboard as it was. With the shortcut in place, the clipboard holds eight lines. They are a rule of 27 dashes, "Setup", a rule, "Cannot open setup.ini", "Try again?", a rule, "Retry   Cancel   " and a final rule. The three blanks after each caption, including the last one, follow the Windows layout. With an empty title, the second line is the application's display name instead of "Setup".

Copying must not answer the box. The handler only calls setText on the clipboard, so the box stays open and the user can still choose a button afterwards. On Windows the new shortcut should act before the box's own key handler, so the result there comes from BoxAsText too. Where a style already makes the message selectable, a focused label probably keeps the copy key for its own selection, which seems the right outcome. On X11 the clipboard contents may vanish when the program exits unless a clipboard manager is running, and that is true of any copying program.

Scripted runs are unaffected in practice. The zero-delay timer clicks the scripted button as soon as exec runs the event loop, and nothing activates the shortcut on its own, so the clipboard is left alone. PrintLine still receives the unconverted text, as it does now. The signature of Ask stays as it is, so the class declaration and the callers of Show need no change.

A test can run offscreen without scripted answers. It should use a timer to send the copy key to the active box, read the clipboard, and then click a button. It should compare the whole clipboard string for a two-button box whose message contains "\r\n", which covers the rules, the converted line break and the order of the captions. It should also check that the box is still visible after the copy and that Show returns the button clicked afterwards. A second case with an empty title should expect the application's display name on the second line.

@@ -3,13 +3,18 @@
  * are decoded into an icon, a list of buttons and an index of the default one. Each button is
  * added as the matching Qt standard button and then given its own caption. In a scripted run the
  * text is printed and the box answers itself with the scripted button. The caption falls back to
- * the application's display name when the title is empty.
+ * the application's display name when the title is empty. The copy shortcut puts the open box on
+ * the clipboard as text: title, message and button captions, laid out as Windows does it.
  */
 #include "winhost/DialogMessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <map>
 
@@ -60,19 +65,51 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The number of dashes in the lines that set off the parts of a copied box, as on Windows.
+constexpr int kRuleWidth = 27;
+
+// A button's caption as the user reads it: a single "&" marks the mnemonic and is not shown, a
+// doubled one stands for the character itself.
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) ++i;
+        if (i < caption.size()) shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole box as text, laid out as a Windows message box copies itself: the title, the message
+// and the row of buttons between dashed lines, with three blanks after each caption.
+QString BoxAsText(const QString& title, const QString& message, const QStringList& captions) {
+    const QString rule = QString(kRuleWidth, QLatin1Char('-')) + QLatin1Char('\n');
+    QString row;
+    for (const QString& caption : captions) {
+        row += WithoutMnemonic(caption) + QStringLiteral("   ");
+    }
+    QString copied = rule;
+    for (const QString& part : {title, message, row}) {
+        copied += part + QLatin1Char('\n') + rule;
+    }
+    return copied;
+}
+
 }  // namespace
 
 Button DialogMessageBoxes::Ask(const std::string& text, int flags, const std::string& title) {
     const MessageStyle style = DecodeMessageFlags(flags);
     const QString caption =
         title.empty() ? QApplication::applicationDisplayName() : FromUtf8(title);
-    QMessageBox box(IconOf(style.icon), caption,
-                    FromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    const QString message =
+        FromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QMessageBox box(IconOf(style.icon), caption, message, QMessageBox::NoButton,
+                    QApplication::activeWindow());
     std::map<Button, QPushButton*> shown;
+    QStringList captions;  // left to right, as in the style
     for (Button button : style.buttons) {
+        captions << FromUtf8(ButtonCaption(button));
         shown[button] = box.addButton(StandardOf(button));
-        shown[button]->setText(FromUtf8(ButtonCaption(button)));
+        shown[button]->setText(captions.back());
     }
     // defaultButton in the style is an index into buttons, not a button itself.
     const Button defaultButton = style.buttons[style.defaultButton];
@@ -83,6 +120,11 @@
         // lands on the open box.
         QTimer::singleShot(0, shown[scripted_->Next(style)], &QAbstractButton::click);
     }
+    // QMessageBox answers the copy shortcut by itself only on Windows. Copying leaves the box open.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+        QApplication::clipboard()->setText(BoxAsText(caption, message, captions));
+    });
     // The hourglass of a running installation is not the box's pointer.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
